In the in-memory link between the two simulated machines, drain checks and unpacks a frame with hand-written byte offsets and bare checksum sizes. These have to be kept in step by hand with the order in which transmit writes the fields. In send, the drop, duplicate and damage faults each repeat the same percentage test. We want the receiving side to read a frame in the order it is written, with its acceptance rules in one place, and the percentage test stated once. Delivered frames, dropped frames and the random sequence for a given seed must stay exactly as they are.

The frame format is currently described twice, in two different styles. transmit appends the type, a 16-bit length, the ack request, a 32-bit sequence, the payload and a 32-bit checksum, one after another. drain goes back to the same bytes by position: `b[0]`, `&b[1]`, `b[3]`, `&b[4]`, `&b[HeaderSize]`, and `b.size() - 4` for the checksum. Nothing ties those positions to the append order except HeaderSize and a comment, so a change in transmit means recomputing each offset in drain by hand.

drain also needs three separate conditions to accept a frame. It first checks that the buffer holds at least HeaderSize plus 4 bytes, then that the CRC matches, and then that the length field agrees with the real size. Each condition has its own `continue`, and the bare 4 for the checksum size occurs in all of them. The loop's real job is to pick the frames that are due and deliver them, and that is hard to see behind the byte arithmetic.

`bytes::ByteReader` from the byte-order header, which this file already includes, suits this well. It reads fields in order, never goes past the end, and remembers whether any read failed. A small readFrame can therefore mirror transmit line for line: u8, le16, u8, le32, the payload through view, and le32 for the checksum. A frame is well formed when the reader is still ok and has nothing left over, which covers both the minimum size and the agreement of the length field. HeaderSize then has no purpose and can go.

The other obvious choice is to keep the indexing and add named offset constants. That gives the numbers names, but the layout would still be written down a second time as positions, and the three conditions would stay. I also considered moving the encoding into a helper of its own, but transmit is already a plain list of appends and reads well. A one-line comment there that points to readFrame is enough to warn whoever changes the order.

The set of accepted frames has to stay identical. Today a frame passes when its size is exactly 8 plus the length field plus 4 and its CRC matches. With the reader, consuming 1 + 2 + 1 + 4 header bytes, the payload and 4 checksum bytes with nothing remaining is the same size condition, and the CRC is compared over the same range, everything except the last 4 bytes. Only the order of the tests changes, and since every failure leads to the same silent drop, the order has no effect on the result. The CRC must run after the size test, because subtracting 4 from a shorter buffer's size would wrap around.

Take a 3-byte payload, which makes a 15-byte frame. Undamaged, its length field is 3, both versions find 8 + 3 + 4 = 15, and the payload pointer is at byte 8. If the damage fault flips bit 17, that is bit 1 of byte 2, the high byte of the length, so the field now reads 515. The present code rejects the frame because the CRC no longer matches. The reader rejects it earlier, because view cannot supply 515 bytes and the reader is left failed. The frame is dropped either way.

An empty payload needs care. Its frame is 12 bytes long, and drain passes a null pointer to receiveFrame when the length is 0. `view(0)` would return a non-null pointer into the buffer instead, so readFrame calls view only for a nonzero length and leaves the payload null otherwise. The payload pointer refers to the frame's own bytes, which is safe because the local frame in drain outlives the receiveFrame call.

In send, the same expression appears three times: the fault's percentage is nonzero, and a draw from 0 to 99 is below it. I put it in a helper, strikes, that takes the percentage and the generator. The short circuit on zero matters, because a fault that is switched off must not consume a random number, or every seeded run would shift. With a percentage of 30, a draw of 29 strikes and a draw of 30 does not, and with 0 there is no draw, just as now.

Building the distribution inside the helper rather than once per call of send should be harmless, since a uniform integer distribution over a fixed range has probably no carried state in the standard libraries in use. The delay and the bit choice already construct theirs on the spot. The draws also stay in the same order: drop, then duplicate after holdFrame has been asked, then delay and damage for each copy.

The link tests that run with faults should pass unchanged, and they are the main safeguard. If a test is aimed at this directly, it should pin down that an empty message arrives with length 0, that a run with 100 percent damage delivers nothing, and that two pairs with the same seed and faults deliver the same messages.

@@ -25,15 +25,43 @@
     return ~crc;
 }
 
-// One type byte, a little-endian 16-bit length, one ack-request byte and a little-endian 32-bit
-// sequence.
-constexpr size_t HeaderSize = 8;
+// What a frame carries besides its checksum.
+struct FrameFields {
+    uint8_t type = 0;
+    uint8_t ackRequest = 0;
+    uint32_t sequence = 0;
+    const uint8_t* payload = nullptr;  // into the frame's bytes; null when length is 0
+    uint32_t length = 0;
+};
+
+// Takes a frame apart in the order transmit puts it together: one type byte, a 16-bit length, one
+// ack-request byte, a 32-bit sequence, the payload and a 32-bit checksum, all little-endian. False
+// for a damaged frame: one that ends early, has bytes left over or fails its checksum.
+bool readFrame(const std::vector<uint8_t>& frame, FrameFields& fields) {
+    bytes::ByteReader reader(frame);
+    fields.type = reader.u8();
+    fields.length = reader.le16();
+    fields.ackRequest = reader.u8();
+    fields.sequence = reader.le32();
+    fields.payload = fields.length ? reader.view(fields.length) : nullptr;
+    const uint32_t check = reader.le32();
+    // The length field must account for every byte of the frame.
+    if (!reader.ok() || reader.remaining() != 0) return false;
+    return crc32(frame.data(), frame.size() - sizeof(check)) == check;
+}
+
+// Whether a fault that strikes `percent` times in a hundred strikes now. A fault that is off
+// makes no random draw, so it leaves the draws of the others as they are.
+bool strikes(int percent, std::mt19937& generator) {
+    return percent && std::uniform_int_distribution<int>(0, 99)(generator) < percent;
+}
 
 } // namespace
 
 int PairedLink::transmit(uint8_t type, const uint8_t* payload, uint16_t length, uint8_t ackRequest,
                          uint32_t sequence) {
     WireFrame frame;
+    // readFrame takes these fields back in the same order.
     frame.bytes.push_back(type);
     bytes::appendLe16(frame.bytes, length);
     frame.bytes.push_back(ackRequest);
@@ -60,16 +88,10 @@
         }
         WireFrame frame = std::move(*it);
         it = inbox.erase(it);
-        const std::vector<uint8_t>& b = frame.bytes;
-        // The frame check: a damaged frame is dropped whole.
-        if (b.size() < HeaderSize + 4) continue;
-        // A single flipped bit from send's damage fault fails this check, and the frame is
-        // dropped.
-        if (crc32(b.data(), b.size() - 4) != bytes::le32(b.data() + b.size() - 4)) continue;
-        uint32_t length = bytes::le16(&b[1]);
-        // Rejects a frame whose length field disagrees with its actual size.
-        if (HeaderSize + length + 4 != b.size()) continue;
-        receiveFrame(b[0], length ? &b[HeaderSize] : nullptr, length, b[3], bytes::le32(&b[4]));
+        FrameFields fields;
+        // A damaged frame, such as one with a bit flipped by send's damage fault, is dropped whole.
+        if (!readFrame(frame.bytes, fields)) continue;
+        receiveFrame(fields.type, fields.payload, fields.length, fields.ackRequest, fields.sequence);
         // Delivery may have sent an acknowledgement into the other inbox: nothing else here.
         now = pair_.baseNow();
     }
@@ -102,19 +124,17 @@
 LinkPair::~LinkPair() { gameOptions = nullptr; }
 
 void LinkPair::send(int from, WireFrame frame) {
-    std::uniform_int_distribution<int> percent(0, 99);
     // A dropped frame uses no further random draws. Each copy kept then draws its own delay and
     // damage, so duplicates can arrive apart or with only one damaged.
-    if (faults.dropPercent && percent(random_) < faults.dropPercent) return;
+    if (strikes(faults.dropPercent, random_)) return;
     const int32_t held = holdFrame ? holdFrame(from, frame.bytes) : 0;
-    int copies = 1;
-    if (faults.duplicatePercent && percent(random_) < faults.duplicatePercent) copies = 2;
+    const int copies = strikes(faults.duplicatePercent, random_) ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
         WireFrame f = frame;
         f.deliverAt = baseNow() + held;
         if (faults.maxDelayTicks > 0)
             f.deliverAt += std::uniform_int_distribution<int32_t>(0, faults.maxDelayTicks)(random_);
-        if (faults.damagePercent && percent(random_) < faults.damagePercent) {
+        if (strikes(faults.damagePercent, random_)) {
             // Flips exactly one bit. Example: in a 15-byte frame, bit 17 is bit 1 of byte 2.
             size_t bit = std::uniform_int_distribution<size_t>(0, f.bytes.size() * 8 - 1)(random_);
             f.bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
